When the folder of the run's last file choice has since been deleted or unmounted, the next file or folder choice still starts from that missing path. It should start in the user's home folder instead, and return to the remembered folder once it exists again.

FileDialogStart picks its base folder by asking whether LastFileFolder() is empty. That only tells it whether a choice has been made during this run, not whether the folder is still there. A removable drive can be unmounted between two choices, and a temporary folder can be deleted, yet the remembered text stays non-empty and is handed out as before. QFileDialog then has to cope with a path that does not exist. It probably either takes the last component of the path for a file name or falls back to a folder of its own choosing, which may be the working folder. The comment in FileDialogStart explicitly wants to avoid the working folder.

Suppose /data/out is remembered and has then been removed. Today an empty dir gives /data/out and report.dbf gives /data/out/report.dbf, both inside a missing folder. With the check in place and a home folder of /home/user, the same calls give /home/user and /home/user/report.dbf. While /data/out exists, both results stay as they are now. An absolute dir is still returned untouched, because the caller named that place itself.

I put the decision into a small helper next to LastFileFolder(), which tests the remembered path with QFileInfo::isDir(). An empty path is not a directory, so the same test also covers the time before the first choice, and the isEmpty() check is no longer needed. Checking in RememberFileDialogChoice would not help, since the folder normally exists at that moment and disappears later. Climbing to the nearest existing parent is another option, but for an unmounted drive it tends to end in a mount directory or the root, which is a poor place to start. The home folder is already the established fallback.

I leave the remembered value alone when the folder is missing, so a drive that is mounted again is used again without a new choice. A test should remember a file in a temporary folder, remove the folder, and expect the home folder for an empty dir and a path inside it for a bare file name. It should then recreate the folder and expect it back. The comments that describe the remembered folder have to mention the fallback too.

@@ -4,8 +4,8 @@
  * ExecOverActiveWindow, which hangs them on the active window and lets a callback read the answer
  * before deletion; ChooseFolder uses Qt's static call instead. Message boxes carry their answers
  * as properties, set at building and read after closing. File and folder choices share one
- * remembered folder for the run. InstallQtDialogs puts all this in place of the console
- * implementation.
+ * remembered folder for the run, and start in the home folder while that one is missing.
+ * InstallQtDialogs puts all this in place of the console implementation.
  */
 #include "platform/gui/qtdialogs.h"
 
@@ -229,20 +229,29 @@
 namespace {
 
 // Empty until the first choice of the run; written by RememberFileDialogChoice and read by
-// FileDialogStart.
+// ExistingStartFolder.
 QString& LastFileFolder()
 {
     static QString folder;
     return folder;
 }
 
+// The remembered folder while it exists, else the home folder: before the first choice, and when
+// the folder was deleted or its drive unmounted since. The remembered path is kept, so a folder
+// that comes back is used again.
+QString ExistingStartFolder()
+{
+    const QString remembered = LastFileFolder();
+    return QFileInfo(remembered).isDir() ? remembered : QDir::homePath();
+}
+
 } // namespace
 
 QString FileDialogStart(const QString& dir)
 {
-    // With /data/out remembered, an empty dir gives /data/out and report.dbf gives
+    // With /data/out remembered and still there, an empty dir gives /data/out and report.dbf gives
     // /data/out/report.dbf; an absolute path is returned untouched.
-    const QString folder = LastFileFolder().isEmpty() ? QDir::homePath() : LastFileFolder();
+    const QString folder = ExistingStartFolder();
     if (dir.trimmed().isEmpty())
         return folder;
     // A bare file name is proposed in that folder, not in the program's
